RecurrenceRows refuses a NaN or negative threshold e even when the plot uses local thresholds (p.neighbours of 1 or more). There e is documented as unused, and a run's own Result.e is NaN. A caller who passes that value on to get the rows of the same plot is told to use a threshold of 0 or more, which would have no effect. With local thresholds, the constructor should accept any e and give the same rows whatever its value. Plots that do compare with e must keep refusing NaN and negative values with today's message.

The constructor starts by judging e. If the norm is not tesk::OP and e is NaN or below 0, it throws std::invalid_argument. The only exemption is order patterns, because their threshold is fixed. The condition never looks at p.neighbours, so a plot with local thresholds is treated as if it compared its distances with e.

That does not match what the library says about local thresholds. With p.neighbours = k of 1 or more, each column gets its own threshold from its k nearest neighbours, and the e given to an analysis is unused. RecurrenceRows is among the analyses that offer this mode. A run in this mode even reports its Result.e as NaN, since no single number describes it. So the most natural value to pass on, the e of the run whose rows are wanted, is exactly the value the constructor turns away.

Take a Euclidean plot with p.neighbours = 5 and e = NaN. Today the norm test is true and std::isnan(e) is true, so the constructor throws "The threshold e = nan gives no recurrence plot; use a threshold of 0 or more." The advice misleads, because any accepted number leads to the same plot. With the new rule, the question of whether e is used comes first. For this plot the answer is no, so the sweep is prepared and the rows follow the five-neighbour thresholds. With e = -1 and p.neighbours = 0, e is used, it is below 0, and the same exception is thrown with the same text as now.

The smallest fix would be one more term in the existing condition. I don't want to stop there, because e is also handed to plotsweep::prepare a few lines further down. Relaxing only the check would let NaN or a negative number into the setup, which derives limits from the threshold, such as the squared limit of the Euclidean comparison. The setup probably copes, but I would be relying on how it treats a value that until now only order patterns could bring in. I prefer to make the check and the value passed on follow from the same decision.

So I put the decision in one small function, usesThreshold, which is true when the norm is not OP and p.neighbours is below 1. A second function, thresholdInUse, returns 0 when e plays no part, and otherwise checks e and returns it. The constructor calls it first and gives the result to prepare. Zero is an ordinary threshold that the constructor has always let through, so the setup meets nothing new, and the rows cannot vary with an argument that has no meaning for the plot.

Handing over 0 is safe in both exempt cases. For order patterns, prepare is documented to use the fixed 0.001 whatever e is. For local thresholds, the kernel job carries a threshold per column, and the kernel compares with that entry instead of the shared e. The call in fill passes i as the column, so row i is decided by its own threshold. I note this beside the kernel call, since it is the reason e can be dropped.

The test on p.neighbours is "below 1" rather than "equal to 0" on purpose. Local thresholds begin at k = 1, so a negative count does not switch them on, and a bad e next to it is still refused as it is today. The threshold check also stays ahead of refuseWhatTheObjectRefuses, so when both e and another parameter are wrong in a plot that uses e, the caller still sees the threshold message first. The NaN test remains separate from the comparison, because NaN < 0 is false.

Nothing changes in how rows are shared among threads, how the last word is masked or how the Theiler band is cleared. The visible difference is confined to local thresholds with a NaN or negative e: the constructor no longer objects to e there. Other refusals, such as a column with too few finite distances, still come from the code that prepares the sweep.

A test should build the same series with p.neighbours = 5 three times, with e equal to 0, NaN and -1, fill all rows each time and require identical words. It is also worth comparing the number of set bits with the nPoints of run() on the same parameters, since a row is meant to hold what a run counts. On the refusing side, NaN and -1 with p.neighbours = 0 must still throw std::invalid_argument. The existing check with -1.0f probably covers half of that already.

@@ -1,5 +1,7 @@
 // The plot's rows in blocks (see tesk.h, RecurrenceRows): the sweep's own
-// column kernels decide each pair, so a row is what a run counts, bit for bit.
+// column kernels decide each pair, so a row is what a run counts, bit for bit,
+// whether the threshold is the one given, the fixed one of order patterns or
+// each column's own (local thresholds).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,6 +15,29 @@
 
 namespace recurrence {
 
+namespace {
+
+// Whether the plot compares its distances with the threshold e it is given. Two kinds do not:
+// order patterns have a fixed threshold, and local thresholds (p.neighbours = k >= 1) give each
+// column its own, found from its k nearest neighbours.
+bool usesThreshold(const Parameters& p) {
+    return p.norm != tesk::OP && p.neighbours < 1;
+}
+
+// The threshold to prepare the sweep with: e, refused when it gives no plot, or 0 where the plot
+// does not use e. A run with local thresholds reports its e as NaN, so that value must be welcome
+// here, but the sweep's setup need not meet it.
+float thresholdInUse(const Parameters& p, float e) {
+    if (!usesThreshold(p)) return 0.0f;
+    // NaN is tested by itself because NaN < 0 is false.
+    if (std::isnan(e) || e < 0)
+        throw std::invalid_argument("The threshold e = " + textformat::general(e) +
+                                    " gives no recurrence plot; use a threshold of 0 or more.");
+    return e;
+}
+
+}  // namespace
+
 // Holds the prepared sweep behind the rows: the constructor checks the parameters and builds it
 // once, and each fill then only reads it through its plan. A fill shares its rows among threads in
 // chunks of 16, lets the kernel decide a whole row at a time, and clears the bits that are no
@@ -22,17 +47,15 @@
 };
 
 RecurrenceRows::RecurrenceRows(const Parameters& p, float e) : sweep_(std::make_unique<Sweep>()) {
-    // NaN is tested by itself because NaN < 0 is false. The OP norm is exempt: its threshold is
-    // fixed.
-    if (p.norm != tesk::OP && (std::isnan(e) || e < 0))
-        throw std::invalid_argument("The threshold e = " + textformat::general(e) +
-                                    " gives no recurrence plot; use a threshold of 0 or more.");
+    // Before the other checks: a bad threshold is reported first.
+    const float threshold = thresholdInUse(p, e);
     plotsweep::refuseWhatTheObjectRefuses(p);
     Nemb_ = embeddedVectors(p);
     // One bit per vector, rounded up to whole words: 130 vectors take 3 words.
     words_ = (Nemb_ + 63) / 64;
     w_ = p.w;
-    sweep_->plot = plotsweep::prepare(p, Nemb_, e, false);
+    // Not e itself: it may be NaN or negative where the plot does not use it.
+    sweep_->plot = plotsweep::prepare(p, Nemb_, threshold, false);
 }
 
 RecurrenceRows::~RecurrenceRows() = default;
@@ -60,6 +83,8 @@
         for (int64_t c; !workers.failed() && (c = next++) < chunks;) {
             for (int64_t i = first + c * chunk; i < std::min(end, first + (c + 1) * chunk); ++i) {
                 uint64_t* row = out + (i - first) * words;
+                // Row i is the kernel's column i: with local thresholds the job holds a threshold
+                // for each column, and the kernel compares with that of column i.
                 plan.kernel(plan.job, i, words, row, nullptr, scratch.data());
                 row[words - 1] &= lastWord;
                 // The Theiler band |i - j| < w is not counted.
